The test for the vendors' video-memory queries looks for a GL error only once, after all three queries have run. A failure therefore does not say which query left the error, and a later query that clears errors could hide an earlier one's.

The test should check for errors after each query and name the culprit. It should also confirm that outputs stay untouched when there is no context or no current one, and that the queries still report absence, without errors, once the context is current again. The graphics probe's fallbacks depend on this behaviour.

The test calls nvxMemoryKB, atiTextureFreeMemoryKB and amdGpuRamMB in a row on a renderer that contains "llvmpipe", and then reads glGetError once. GL keeps an error until somebody reads it, so that single read does catch an error from any of the three, provided nothing reads it first. What it cannot do is say whose error it is, and its message speaks only of "a query's start-up".

The provision matters more than the wording. The header says that amdGpuRamMB goes through GLEW, and start-up code of that kind is often followed by a loop that discards GL errors. I do not know whether this implementation has such a loop, and that would still have to be checked. The test should not depend on it in any case, because the contract is that each query reports absence without GL errors, not that the last one tidies up.

Suppose nvxMemoryKB wrongly left GL_INVALID_ENUM, which is 1280, and amdGpuRamMB discarded pending errors. The present check would then read GL_NO_ERROR and pass. With a check straight after each query, the one after nvxMemoryKB reads 1280 and fails with that function's name in the message. If amdGpuRamMB discarded nothing, the present check would fail with 1280, but the reader would have to work out which of three calls was responsible.

For this I want a small helper, takeErrors, that returns the first pending error and discards the rest. A bare glGetError after each query would nearly do, but GL allows an implementation to hold more than one error flag, and a second flag would then be blamed on the next query. The loop that clears errors before the first query does half of this already, so the helper can take its place. Returning the first code instead of a count or a bool keeps the actual error value in the failure output. The helper needs a current context, so I call it only where one is current.

The calls without a context have a gap of their own. After the two calls with nullptr, nothing looks at nvx or ati again, and after doneCurrent only ram is compared with 7, not gpus. A query that returned false but first wrote 0 to gpus would pass today, whereas comparing gpus with 7 as well makes it fail. The header promises outright that the NVX values are left untouched when the extension is absent, and the test already expects the same of the others on a current context, so the expectation is not a new one. I check nvx and ati before doneCurrent, so that a stray write is pinned to the nullptr calls and not to what follows.

The last case is a second round. The test ends with the context released and never asks again, so it says nothing about a query that remembers something from its first call or from the call made without a context. Start-up work is usually done once and its outcome kept, which makes the second answer worth pinning. I make the shared context current through GlContext::makeCurrent, ask all three queries again, and expect false, no error and the original values of -1 and 7.

I use ASSERT_TRUE on makeCurrent because everything after it needs a current context, and reading glGetError without one is meaningless. I deliberately do not ask nvxMemoryKB or atiTextureFreeMemoryKB with a valid context that is not current. The header describes the queries in terms of the current context's driver, and it does not say what happens when the context passed in is a different one or is not current. Pinning that down would be a guess.

The second round could be a test of its own, but it would need the same renderer check and the same four variables, and its point is precisely that it follows the first round and the call without a context. Keeping it in the same test preserves that order whatever filter or shuffling is used. The renderer check stays as it is, so other drivers still skip, and the opening comment should say that the answer holds when the queries are asked again.

@@ -1,7 +1,8 @@
 // What the platform layer tells of memory: physical and available memory
 // against the kernel's own table, and the vendors' video-memory queries on a
-// driver that offers none of them (they must say so and leave no GL error,
-// so that the graphics probe takes its fallbacks cleanly).
+// driver that offers none of them (each must say so and leave no GL error,
+// also when asked again, so that the graphics probe takes its fallbacks
+// cleanly).
 #include "gl/glfixture.h"
 #include "corvane/platform/gpumemoryinfo.h"
 #include "corvane/platform/systemmemory.h"
@@ -22,6 +23,17 @@
             return parts.at(1).toULongLong() * 1024;
     }
     return 0;
+}
+
+// Takes down the GL errors that are up and gives the first, GL_NO_ERROR when
+// there is none, so that a query is not blamed for an earlier one's error.
+// Needs a current context.
+GLenum takeErrors(QOpenGLFunctions_3_3_Core* gl)
+{
+    const GLenum first = gl->glGetError();
+    while (gl->glGetError() != GL_NO_ERROR) {
+    }
+    return first;
 }
 
 }
@@ -50,15 +62,16 @@
     const QByteArray renderer(reinterpret_cast<const char*>(gl()->glGetString(GL_RENDERER)));
     if (!renderer.contains("llvmpipe"))
         GTEST_SKIP() << "the vendors' queries may be present on " << renderer.constData();
-    while (gl()->glGetError() != GL_NO_ERROR) {
-    }
+    takeErrors(gl());
 
     int nvx[3] = {-1, -1, -1}, ati[4] = {-1, -1, -1, -1};
     unsigned int ram = 7, gpus = 7;
     EXPECT_FALSE(GpuMemoryInfo::nvxMemoryKB(context(), &nvx[0], &nvx[1], &nvx[2]));
+    EXPECT_EQ(takeErrors(gl()), GLenum(GL_NO_ERROR)) << "left by nvxMemoryKB";
     EXPECT_FALSE(GpuMemoryInfo::atiTextureFreeMemoryKB(context(), ati));
+    EXPECT_EQ(takeErrors(gl()), GLenum(GL_NO_ERROR)) << "left by atiTextureFreeMemoryKB";
     EXPECT_FALSE(GpuMemoryInfo::amdGpuRamMB(&ram, &gpus));
-    EXPECT_EQ(gl()->glGetError(), GLenum(GL_NO_ERROR)) << "a query's start-up left an error behind";
+    EXPECT_EQ(takeErrors(gl()), GLenum(GL_NO_ERROR)) << "left by amdGpuRamMB or its start-up";
     for (int v : nvx)
         EXPECT_EQ(v, -1);
     for (int v : ati)
@@ -69,7 +82,27 @@
     // Without a context, or without a current one, nothing is asked.
     EXPECT_FALSE(GpuMemoryInfo::nvxMemoryKB(nullptr, &nvx[0], &nvx[1], &nvx[2]));
     EXPECT_FALSE(GpuMemoryInfo::atiTextureFreeMemoryKB(nullptr, ati));
+    for (int v : nvx)
+        EXPECT_EQ(v, -1);
+    for (int v : ati)
+        EXPECT_EQ(v, -1);
     context()->doneCurrent();
     EXPECT_FALSE(GpuMemoryInfo::amdGpuRamMB(&ram, &gpus));
     EXPECT_EQ(ram, 7u);
+    EXPECT_EQ(gpus, 7u);
+
+    // With the context back, the answers are the same as the first time.
+    ASSERT_TRUE(vltest::GlContext::instance()->makeCurrent());
+    EXPECT_FALSE(GpuMemoryInfo::nvxMemoryKB(context(), &nvx[0], &nvx[1], &nvx[2]));
+    EXPECT_EQ(takeErrors(gl()), GLenum(GL_NO_ERROR)) << "left by nvxMemoryKB, asked again";
+    EXPECT_FALSE(GpuMemoryInfo::atiTextureFreeMemoryKB(context(), ati));
+    EXPECT_EQ(takeErrors(gl()), GLenum(GL_NO_ERROR)) << "left by atiTextureFreeMemoryKB, asked again";
+    EXPECT_FALSE(GpuMemoryInfo::amdGpuRamMB(&ram, &gpus));
+    EXPECT_EQ(takeErrors(gl()), GLenum(GL_NO_ERROR)) << "left by amdGpuRamMB, asked again";
+    for (int v : nvx)
+        EXPECT_EQ(v, -1);
+    for (int v : ati)
+        EXPECT_EQ(v, -1);
+    EXPECT_EQ(ram, 7u);
+    EXPECT_EQ(gpus, 7u);
 }
